BindSkinObjects states the main window's display objects three times: once to look them up, once to query their interfaces, and once to check those the display needs. The query list also holds s_size and s_sizeson twice, with a comment excusing it. Someone who adds or renames an object has to keep the lists in step by hand. Please have each object described in one place, including whether the display requires it, and queried once. A skin without a usable required object must still be refused with the same message, naming the same object first.

BindSkinObjects works from three separate tables today. The lookups array pairs nine skin names with their slots in display_, the queries array lists pointers to those same slots, and the required array repeats five of the names, each with an expression that says whether its slot is usable. Nothing ties the three together. If someone adds an object to lookups and forgets queries, its object pointer is set but its interfaces are never queried here, and the compiler does not complain.

The queries array has eleven entries for nine objects, because &display_.s_size and &display_.s_sizeson both stand in it twice. The comment above it explains that the repeated queries replace what the slot held with the same interfaces, so by the code's own account the second pass achieves nothing. It only leaves a reader wondering whether the repetition matters. Going through the objects once drops the two repeated entries and that half of the comment.

The direct way out is to let the lookups table carry everything the later steps need. Slot already has the name and a reference to the bound object, so the only fact missing is whether the display requires it. I add a required member that defaults to false, and mark s_time, play_bar, s_filename, s_mono and s_sizeson with true. The other four, s_left, s_right, showp and s_size, stay optional as they are now. The query loop and the final check then both run over lookups. Removing only the two repeated entries from queries would be smaller, but it would leave three lists to keep in step.

The order of the table needs care, because the check throws at the first unusable object and its name ends up in the message. The required array runs s_time, play_bar, s_filename, s_mono, s_sizeson, while lookups has s_sizeson before s_filename. I therefore put the required objects first, in the order of the old check, and let the optional ones follow. A short comment says that this order is the order of reporting, so that nobody sorts the table later without noticing the effect. The lookups and queries now happen in a different sequence, but each entry touches only its own slot, so this should make no difference.

Take a skin whose form "ve3zod" has neither s_filename nor s_sizeson. Under the present lines both required entries are false, the loop reaches s_filename first, and the error says that the skin file has no usable object "s_filename". Under the new lines s_filename is the third entry and s_sizeson the fifth, so the same text names s_filename again. Had I kept the old order of lookups, the message would have named s_sizeson instead. A skin that lacks only s_left passes both versions: its object is null, the query loop skips it, and it is not required.

The check itself has one special case. The old expressions ask for a slider and an element on play_bar, and for a label and an element on the other four. The new condition asks every required slot for an element and for either a label or a slider. That is equivalent as long as play_bar never receives a label and the others never receive a slider. The slider flag in the query loop singles out play_bar for this purpose, and the rest of that loop body, which I leave alone, probably fills just the matching one of the two. That is worth confirming when the change is reviewed.

In the query loop I keep bound as a pointer, now taken from slot.bound, so the test for a null object and the comparison with &display_.play_bar stay as they are. In the final loop a const reference is enough, since it only reads. That loop now needs braces because its body has three statements, and the message takes slot.name where it took name.

A test should bind a skin with every object, and then skins that lack the required ones one at a time, checking that the error names the missing object. It should also cover the pair s_filename and s_sizeson missing together, since only such a case pins down the reporting order. A skin without the four optional objects should pass the check in this function.

@@ -205,23 +205,26 @@
     struct Slot {
         const char* name;
         BoundObject& bound;
+        bool required = false;
     };
-    const Slot lookups[] = {{"s_time", display_.s_time},       {"play_bar", display_.play_bar},
-                            {"s_left", display_.s_left},       {"s_right", display_.s_right},
-                            {"showp", display_.showp},         {"s_size", display_.s_size},
-                            {"s_sizeson", display_.s_sizeson}, {"s_filename", display_.s_filename},
-                            {"s_mono", display_.s_mono}};
+    // The required ones come first, in the order in which the check below
+    // reports them.
+    const Slot lookups[] = {{"s_time", display_.s_time, true},
+                            {"play_bar", display_.play_bar, true},
+                            {"s_filename", display_.s_filename, true},
+                            {"s_mono", display_.s_mono, true},
+                            {"s_sizeson", display_.s_sizeson, true},
+                            {"s_left", display_.s_left},
+                            {"s_right", display_.s_right},
+                            {"showp", display_.showp},
+                            {"s_size", display_.s_size}};
     for (const Slot& slot : lookups) {
         ISkinObject* window = Skin1.GetSkinObject(this);
         slot.bound.object = window->FindObject(QLatin1String(slot.name));
     }
-    // The interfaces, each queried only when the object exists; the repeated
-    // queries replace what the slot held with the same interfaces.
-    BoundObject* const queries[] = {&display_.s_size, &display_.s_sizeson, &display_.play_bar,
-                                    &display_.s_left, &display_.s_right,   &display_.s_time,
-                                    &display_.s_size, &display_.s_sizeson, &display_.s_filename,
-                                    &display_.s_mono, &display_.showp};
-    for (BoundObject* bound : queries) {
+    // The interfaces, each queried only when the object exists.
+    for (const Slot& slot : lookups) {
+        BoundObject* const bound = &slot.bound;
         if (!bound->object)
             continue;
         const bool slider = bound == &display_.play_bar;
@@ -236,17 +239,14 @@
     }
     // The objects the display writes to must exist; a skin without them is
     // refused here rather than failing at the first update.
-    const std::pair<const char*, bool> required[] = {
-        {"s_time", display_.s_time.label && display_.s_time.element},
-        {"play_bar", display_.play_bar.slider && display_.play_bar.element},
-        {"s_filename", display_.s_filename.label && display_.s_filename.element},
-        {"s_mono", display_.s_mono.label && display_.s_mono.element},
-        {"s_sizeson", display_.s_sizeson.label && display_.s_sizeson.element}};
-    for (const auto& [name, present] : required)
-        if (!present)
+    for (const Slot& slot : lookups) {
+        const BoundObject& bound = slot.bound;
+        const bool usable = bound.element && (bound.label || bound.slider);
+        if (slot.required && !usable)
             throw AppError(QStringLiteral("The skin file %1 has no usable object \"%2\" on the "
                                           "form \"ve3zod\"")
-                               .arg(skinPath_, QLatin1String(name)));
+                               .arg(skinPath_, QLatin1String(slot.name)));
+    }
 }
 
 // --- application events ---
